SelectionPresetView::SetPreset gathers the preset components below the view only while its list is empty. A component created there later keeps its old colours and font, and a destroyed one leaves a dead entry. Each SetPreset call should style the preset components below the view at that moment, even if the list held only some of them. Dead and empty entries should leave the list, and living entries should keep their order.

SetPreset stores the preset, calls UpdateChildComponentsList only if _components is empty, and then hands the preset to each entry that still reads as non-null. One gathered component is therefore enough to freeze the list. Anything created below the view afterwards is missed until someone rebuilds the list. Destruction makes this worse. A Ref to a destroyed object reads as null but still occupies its slot, so a list made up entirely of dead entries is not empty, and SetPreset then styles nothing at all.

Take a view whose list holds a background and a text. A second text is added below it and initialised, and SetPreset is called with a red TextColor. At present the list stays at two entries and the new text keeps its colour. With the change, the list grows to three and the new text turns red. If instead the only listed text has been destroyed and replaced, the present list holds one dead entry and the replacement is ignored. Afterwards the dead entry is gone and the replacement is the single listed text.

The simplest cure would be to call UpdateChildComponentsList on every SetPreset, but that function clears the list first. _components is a public member and probably also comes from scene data, so it may hold a component that lives outside the view's children. Clearing would silently stop styling that component. I prefer to remove the null entries and then append whatever the search finds that is not yet listed. Living entries keep their positions, and new ones follow in the order GetComponentsInChildren returns them. UpdateChildComponentsList can share the same append step after its clear, and its result does not change, because the search yields each component once. When SetPreset starts from an empty list, the outcome is also the same as today.

Two effects are visible to callers. A list that deliberately names only some of the children now gains the others on the next SetPreset, and Components() no longer shows empty slots after that call. Both follow from making the list describe what is really below the view. A null preset still returns before any of this, so it leaves the list alone. I do not call InitializeComponent on newly found components, because the first gathering does not do so either, and callers that add these components in code already initialise them themselves. The search now runs on every SetPreset and compares each result with the list, which is cheap for the handful of components a loading screen is likely to have.

A test should apply one preset, add and initialise another PresetText below the view, apply a second preset, and check both the new text's colour and the list size. It should also destroy a listed component and check that its slot disappears, that the remaining order holds, and that a listed component outside the hierarchy is still styled.

@@ -6,6 +6,8 @@
  * those still empty. The constants at the end register the types and their fields with the engine.
  */
 #include "frame/loading/LoadingScreenPresets.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 
@@ -51,18 +53,33 @@
     _text->color = preset.TextColor;
 }
 
+namespace {
+
+// Appends the preset components on and below `root` that the list does not hold yet, inactive
+// ones included. Entries already present keep their place; new ones follow in search order.
+void AppendMissingComponents(const engine::GameObject& root,
+                             std::vector<engine::Ref<PresetComponent>>& components) {
+    for (PresetComponent* c : root.GetComponentsInChildren<PresetComponent>(true)) {
+        const bool listed = std::any_of(components.begin(), components.end(),
+                                        [c](const auto& held) { return held.get() == c; });
+        if (!listed) components.emplace_back(c);
+    }
+}
+
+}  // namespace
+
 void SelectionPresetView::UpdateChildComponentsList() {
     _components.clear();
-    for (PresetComponent* c : gameObject().GetComponentsInChildren<PresetComponent>(true))
-        _components.emplace_back(c);
+    AppendMissingComponents(gameObject(), _components);
 }
 
 void SelectionPresetView::SetPreset(const LoadingScreenPreset* preset) {
     if (!preset) return;
     _currentPreset = *preset;
-    // The list is gathered only while empty, so children added later are not styled until it is
-    // rebuilt.
-    if (_components.empty()) UpdateChildComponentsList();
+    // Brought up to date rather than rebuilt: destroyed and empty entries go and children added
+    // since the last call join, while a living entry stays even if it is not below this object.
+    std::erase_if(_components, [](const auto& c) { return !c; });
+    AppendMissingComponents(gameObject(), _components);
     for (auto& c : _components)
         if (c) c->SetPresetData(_currentPreset);
 }
